The convergence plot silently leaves out any iteration whose residual is missing or too large to plot. A solve that diverges therefore looks as if it simply stopped earlier, and selecting such an iteration highlights nothing. Please make these iterations visible at their place in the plot, with the selected one standing out, and have the legend explain the mark whenever it occurs.

The collection loop in `PaintConvergence` skips a figure when `hasResidual` is false or when `residualMax` is not finite after the cast to `double`. The skip is right for the curve, because such a value has no usable logarithm. However, nothing records that the iteration existed, so the picture does not distinguish it from one that never ran. The cast matters here: residuals are `long double`, so a diverging solve can hold a value that is finite in extended precision and still becomes infinite as a `double`. The condition therefore covers both a failed evaluation and a residual that is merely too large, and the wording shown to the user has to fit both.

I keep the skip and remember the iteration number in a `missing` list. Each entry then gets a cross at its own x position, a fixed 9 pixels below the top of the area. Giving these iterations an artificial y value in `points` would be shorter, but it would stretch `lo` and `hi` and draw the curve through a residual that was never measured. A fixed pixel position leaves the range and the curve as they are. The top edge also suits the overflow case, where the residuals have been growing. I draw the cross with `StrokeWithHalo`, whose light halo keeps the dark ink readable on a dark desktop palette. The selected iteration gets a larger cross in orange, `QColor(213, 94, 0)`.

Take a tolerance of 0.0001 and three figures with residuals 1e150, 1e300 and 1e600. Today `points` receives (1, 150) and (2, 300), and the third figure is dropped, so with `scene.step` at 3 no mark corresponds to the selection. With the new lines the same two points are collected, `missing` holds 3, and an orange cross with arms of 5 appears at iteration 3. If the only figure has `hasResidual` false, `points` is empty and the plot shows just the tolerance line. Now it also shows a cross at iteration 1, because the crosses do not depend on `points` having any entries.

A cross without an explanation would be a puzzle, so `LegendRows` gains a text row when at least one figure fails the same condition. Like the notes before it, the row does not depend on which layers are on. The legend becomes one row taller in that case, and `PlotCanvas.cpp` takes its minimum height from `LegendHeight`, which probably counts these same rows; that still has to be checked. The condition now stands in two functions, so a comment ties them together. Step values of -1 and 0 need no special handling, since the stored numbers start at 1.

A test should render a scene with one missing residual and check for the mark near the top at that iteration, both selected and unselected. It should include a residual beyond the range of `double` as well as one with `hasResidual` false. It should also pin down that `LegendHeight` grows by one row when several iterations are affected, and that a scene whose residuals are all usable gets neither cross nor row.

@@ -468,11 +468,16 @@
   // residuals are far away.
   double lo = hasTol ? logTol : 0, hi = hasTol ? logTol : 0;
   bool any = hasTol;
+  std::vector<int> missing;  // the iterations without a residual that can be plotted
   for (size_t k = 0; k < scene.figures.size(); ++k) {
     const ConvergenceFigure& f = scene.figures[k];
     // A skipped figure leaves no gap in the numbering, as x comes from k; the line then joins the
     // points on either side.
-    if (!f.hasResidual || !std::isfinite(static_cast<double>(f.residualMax))) continue;
+    // The iteration itself is remembered and gets a cross below.
+    if (!f.hasResidual || !std::isfinite(static_cast<double>(f.residualMax))) {
+      missing.push_back(static_cast<int>(k + 1));
+      continue;
+    }
     // A residual of exactly zero sits at the foot of the plot.
     const double e = static_cast<double>(f.residualMax);
     const double y = e > 0 ? std::log10(e) : -20;
@@ -539,6 +544,19 @@
     painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
     painter.drawText(QRectF(area.left() + 4, py - metrics.height() - 1, area.width() - 8, metrics.height()),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("tolerance"));
+  }
+  // A cross near the top edge marks an iteration whose residual is missing or too large. Its height
+  // is fixed in pixels and stands for no value, so it has no part in the range.
+  for (const int k : missing) {
+    const bool current = k == scene.step;
+    const double r = current ? 5.0 : 3.5;
+    const QPointF at(map(k, hi).x(), area.top() + 9);
+    QPainterPath cross;
+    cross.moveTo(at.x() - r, at.y() - r);
+    cross.lineTo(at.x() + r, at.y() + r);
+    cross.moveTo(at.x() - r, at.y() + r);
+    cross.lineTo(at.x() + r, at.y() - r);
+    StrokeWithHalo(painter, cross, Qt::SolidLine, 1.6, current ? QColor(213, 94, 0) : kInk);
   }
   if (!points.empty()) {
     QPainterPath line;
@@ -617,6 +635,14 @@
   if (scene.records.capped)
     rows.push_back({LegendRow::Text, {}, Qt::SolidLine,
                     QStringLiteral("path: the first %1 iterations").arg(kRecordCap), {}});
+  // Must agree with the test in PaintConvergence that decides which iterations get a cross.
+  const bool anyMissing =
+      std::any_of(scene.figures.begin(), scene.figures.end(), [](const ConvergenceFigure& f) {
+        return !f.hasResidual || !std::isfinite(static_cast<double>(f.residualMax));
+      });
+  if (anyMissing)
+    rows.push_back({LegendRow::Text, {}, Qt::SolidLine,
+                    QStringLiteral("convergence, cross: residual missing or too large"), {}});
   return rows;
 }
 
